The POSIX tests for replacing a file spell out the same plumbing again and again. Each atomic write names the environment, passes an error string and streams it, each symbolic link goes through a raw call compared with zero, and the link check fills a stat buffer inside the loop. The paths and contents that matter are hard to pick out. Please make these steps short and uniform, keeping every case and expectation. A failed write must still show the library's reason, and a failed link creation should name the link and its target.

The two tests make four calls to ZR::CFileUtils::writeFileAtomically. Each call passes *platform::env(), a path, some content and an error string, and each wraps the result in ASSERT_TRUE with error streamed after it. Only the path and the content differ between them. Two of the calls are long enough to wrap, so the reader has to look past the environment and the error string to see that one writes through a link and another through a name whose target does not exist yet.

The link test has the same problem in its setup. Five lines call ::symlink with c_str() on at least one argument and compare the result with 0. When one of them fails, the assertion reports that -1 is not 0 and prints the source expression, but not the actual paths under the temporary folder. Inside the loop, three more statements declare a struct stat, assert that ::lstat returns 0 and then test S_ISLNK, all to ask whether a name is still a link.

I will put three small helpers in the anonymous namespace, ahead of the first test: replaceFile for the write, makeLink for ::symlink and isLink for the ::lstat question. Each one covers a single step that the tests already perform, and the expectations about contents and permission bits stay in the tests. A fixture class would be another option, but the repeated part is the calls themselves, not shared state, so free functions fit better and sit naturally beside modeOf.

replaceFile and makeLink return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion returns only from the function that contains it, and the test would carry on after a failed write. With a returned result, the ASSERT_TRUE remains in the test body and still ends the test there. A plain bool would also stop the test, but it would lose the error text unless every caller streamed it again, which is the repetition I want to remove.

Take the write to loop-a with the content "plain". Today, if writeFileAtomically returns false and sets error to some reason, ASSERT_TRUE fails and prints that reason after the expression. With replaceFile, the same false becomes an AssertionFailure carrying the same reason, so the output still explains the failure. When the call returns true, both forms go on to the check that loop-a reads back as "plain". The helper also has its own error string per call, whereas the link test now shares one string among three write sites, so no text from an earlier write can turn up in a later message.

For link creation, take chain.xml, which points at relative.xml. If ::symlink returns -1, the present line shows only that number against 0, while makeLink reports that it cannot link the full path of chain.xml to the full path of relative.xml. The first link needs care, because its target is the relative text real/target.xml, which must resolve against the folder holding the link. makeLink therefore hands the target to ::symlink untouched and does not join it with the temporary folder; otherwise that case would quietly become an absolute link.

isLink returns true only when ::lstat succeeds and S_ISLNK holds, so a missing name and a regular file both fail the expectation. There is one small difference: a failing ::lstat is a fatal assertion today, and it becomes part of the EXPECT_TRUE that already covers the link type. The test still fails in that case, but it goes on to the content and mode checks, which can still run because they never depended on the stat buffer. It must be ::lstat and not ::stat, since ::stat would follow the link and report on the target.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is the order of the steps: all five links exist before the first write, relative.xml is written before chain.xml, and loop-a is replaced last. The helpers need only GoogleTest and the system headers the tests already use, along with the same library call, so no new include is required.

@@ -13,6 +13,29 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes `content` through the library under test; a failure carries the library's reason.
+testing::AssertionResult replaceFile(const std::string& path, const std::string& content) {
+  std::string error;
+  if (!ZR::CFileUtils::writeFileAtomically(*platform::env(), path, content, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `path`; `target` is stored as given, so it may be relative.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot link " << path << " to " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Each mode, including the read-only 0444, is set on an existing file before it is replaced, and
 // the mode printed in decimal goes into the file name, so each pass writes a file of its own.
 TEST(AtomicFilePosix, KeepsThePermissionBitsOfTheOldFile) {
@@ -21,8 +44,7 @@
     std::string path = dir.file("actions-" + std::to_string(mode) + ".xml");
     testsupport::writeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    std::string error;
-    ASSERT_TRUE(ZR::CFileUtils::writeFileAtomically(*platform::env(), path, "new private paths", error)) << error;
+    ASSERT_TRUE(replaceFile(path, "new private paths"));
     EXPECT_EQ(testsupport::readFile(path), "new private paths");
     // On a mismatch the expected mode is printed in octal, the way permission bits are usually
     // read.
@@ -39,31 +61,25 @@
   ASSERT_EQ(::chmod(dir.file("real/target.xml").c_str(), 0600), 0);
   // The relative target resolves against the folder that holds the link, not the process's working
   // folder.
-  ASSERT_EQ(::symlink("real/target.xml", dir.file("relative.xml").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("relative.xml").c_str(), dir.file("chain.xml").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("real/new.xml").c_str(), dir.file("dangling.xml").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("loop-b").c_str(), dir.file("loop-a").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("loop-a").c_str(), dir.file("loop-b").c_str()), 0);
-  std::string error;
+  ASSERT_TRUE(makeLink("real/target.xml", dir.file("relative.xml")));
+  ASSERT_TRUE(makeLink(dir.file("relative.xml"), dir.file("chain.xml")));
+  ASSERT_TRUE(makeLink(dir.file("real/new.xml"), dir.file("dangling.xml")));
+  ASSERT_TRUE(makeLink(dir.file("loop-b"), dir.file("loop-a")));
+  ASSERT_TRUE(makeLink(dir.file("loop-a"), dir.file("loop-b")));
   // For both a direct link and a chain of two, the name must stay a link, and the final target
   // must get the new text and keep its 0600 bits.
   for (const char* link : {"relative.xml", "chain.xml"}) {
-    ASSERT_TRUE(
-        ZR::CFileUtils::writeFileAtomically(*platform::env(), dir.file(link), std::string("via ") + link, error))
-        << error;
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is still a link";
+    ASSERT_TRUE(replaceFile(dir.file(link), std::string("via ") + link));
+    EXPECT_TRUE(isLink(dir.file(link))) << link << " is still a link";
     EXPECT_EQ(testsupport::readFile(dir.file("real/target.xml")), std::string("via ") + link);
     EXPECT_EQ(modeOf(dir.file("real/target.xml")), mode_t{0600});
   }
   // The dangling link's target does not exist, so writing through it must create real/new.xml
   // rather than replace the link.
-  ASSERT_TRUE(ZR::CFileUtils::writeFileAtomically(*platform::env(), dir.file("dangling.xml"), "created", error))
-      << error;
+  ASSERT_TRUE(replaceFile(dir.file("dangling.xml"), "created"));
   EXPECT_EQ(testsupport::readFile(dir.file("real/new.xml")), "created");
   // A loop of links is no file to write through: the name itself is replaced.
-  ASSERT_TRUE(ZR::CFileUtils::writeFileAtomically(*platform::env(), dir.file("loop-a"), "plain", error)) << error;
+  ASSERT_TRUE(replaceFile(dir.file("loop-a"), "plain"));
   EXPECT_EQ(testsupport::readFile(dir.file("loop-a")), "plain");
 }
 
